The change report repeats itself. The printed summary spells out the "before -> after m² (difference)" text once for zones and once for TOPs. The singular or plural wording for unchanged TOPs is chosen separately in the summary and in the HTML section. That section also writes its two table heads, its table cells and its plain muted paragraphs tag by tag. A wording or markup fix can therefore reach one copy and miss another. Please give each of these one definition in this file. The printed summary and the HTML must stay exactly as they are today.

Among the outputs this code produces from the same RevisionChanges are the text that PrintChangeSummary streams and the markup that ChangeSectionHtml assembles. Both write each phrase or tag where it is needed. I see nothing wrong in the results. The weakness is that several small formats exist more than once, and nothing but careful reading keeps the copies equal.

The clearest case is the area transition in the summary. For a zone with both states, the code streams FormatArea of the area before, an arrow, FormatArea of the area after, the unit, and Signed of the difference in parentheses. The loop over changes.tops streams the same sequence from top.before and top.after. The two differ only in where the numbers come from and in what surrounds them. I want one function, AreaChangeText, that takes two Centi values and the language and returns that text.

The second case is the wording for unchanged TOPs. The summary and the HTML section each compare changes.unchangedTops with 1 to pick texts.unchangedOne or texts.unchangedMany. That is a grammar rule, and it belongs in one place. If a language with other plural forms were ever added, both conditions would need the same correction, and missing one would make the console and the report disagree.

I considered letting the shared function return the number together with the noun. The two callers write the number differently, though: the summary inserts it into a stream, which follows that stream's locale, while the HTML uses std::to_string, which does no digit grouping. A combined string would tie the summary to the second behaviour. The effect would probably never show, but this task promises identical output. So UnchangedNoun returns only the noun, and each caller keeps its own way of writing the count.

The third case is the markup. A th element is written as three statements in each of the two table heads. A td element is written as an opening string, an AppendEscaped call and a closing string in the zone rows, and in a more tangled form in the TOP rows. The muted paragraphs for texts.noChanges and for the unchanged count follow the same pattern. All of these are one element whose whole content is escaped text.

AppendElement covers that shape. It takes the element name, a class name that may be empty, and the text. When the class name is empty it writes no class attribute, because the ordinary cells and the header cells have none today, and an empty attribute would change the document. The text always goes through AppendEscaped, so a caller of the helper cannot forget the escaping. The element and class names are written as given, which is fine because every call passes a literal for both.

The report's markup header already offers a Tag class that writes start tags, and I thought about building on it. It deliberately writes numeric attributes unquoted, and I would have to check how it writes a class before relying on it for identical bytes. It also leaves the content and the end tag to the caller, so a wrapper would still be needed. Plain appends that match the present strings are simpler to verify here, and they match the way the rest of ChangeSectionHtml is written.

On top of that, OpenTable writes the table tag with its class, the header row, and the opening of the body. The zone table passes texts.headers directly. The TOP table passes texts.top followed by headers 6, 7 and 8, so the rule that both tables label the area columns alike stays where it is, along with its comment. The present loop over pointers avoids copying four strings, whereas a temporary vector copies them once per report. That cost is negligible, and the call reads much better without the pointers.

The TOP rows need the most care. Today each row opens with a tr and a td, writes the name, and then every value closes the previous cell before opening its own. The last cell is closed after the loop, together with the row. With whole elements, the row opens, the name is one td, each value is one td of class num, and the row closes. The characters come out in the same order, but no statement depends on a cell that an earlier one left open.

As an example, take a TOP named "A & B" with 1000 before and 1250 after, in English. The present lines produce a row with the name cell containing "A &amp; B", then three num cells holding 10.00, 12.50 and +2.50. The new lines produce the same row, tag for tag. In the summary, the same TOP gives four spaces, the name, a colon, and "10.00 -> 12.50 m² (+2.50)" both before and after the change. In German the decimal separators become commas in both versions, because FormatArea and Signed still receive the language.

For the count, an unchangedTops of 1 selects texts.unchangedOne and a value of 2 selects texts.unchangedMany, in both outputs and in both versions. Zero never reaches the noun, because both callers keep their check that the count is greater than 0. In the HTML, that check still stands outside the TOP table, so the paragraph appears even when there is no table above it.

In the zone rows, columns 6 to 8 keep the num class and the others get an empty class name, so they remain bare td elements. The numeric condition is unchanged; it only selects a class name now instead of a whole tag. The row's own tr, with its kind class and data-id, stays written by hand, since it has two attributes and its content is other elements. Widening the helper to cover it would complicate every other call for a single use.

The class names have to survive exactly. HtmlReport.cpp adds both the output of ChangeMarksCss and this section to the report, so a changed class or a stray attribute could silently lose styling. No public signature changes, and AreasCommand.cpp calls PrintChangeSummary as before. The helpers go in the unnamed namespace after Details, where the other private text functions are, so nothing outside this file can come to depend on them.

A test should compare complete strings from both functions rather than fragments. Useful input is one moved zone with two areas, one TOP whose name needs escaping, and an unchanged count of 1 and then of 2. An input with no zones pins the texts.noChanges paragraph, and one with no TOPs but a positive count pins the paragraph that stands alone. Because the output is meant to be identical, such expectations must hold both for the present code and for the new code.

@@ -155,6 +155,51 @@
     return details;
 }
 
+// Two areas and their difference as the summary writes them. Example: 1000 and 1250 give
+// "10.00 -> 12.50 m² (+2.50)" in English.
+std::string AreaChangeText(Centi before, Centi after, Language language)
+{
+    return FormatArea(before, language) + " -> " + FormatArea(after, language) + " m² (" +
+           Signed(after - before, language) + ")";
+}
+
+// The words that follow the number of unchanged TOPs: singular for exactly one. The caller writes
+// the number itself, since a stream and a string may format it differently.
+const std::string& UnchangedNoun(std::size_t count, const ChangeTexts& texts)
+{
+    return count == 1 ? texts.unchangedOne : texts.unchangedMany;
+}
+
+// Appends one element whose whole content is `text`, escaped. An empty class name writes no class
+// attribute.
+void AppendElement(std::string& out, std::string_view name, std::string_view className, std::string_view text)
+{
+    out += '<';
+    out += name;
+    if (!className.empty()) {
+        out += " class=\"";
+        out += className;
+        out += '"';
+    }
+    out += '>';
+    AppendEscaped(out, text);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Opens a table of this class and writes its header row; the body is left open for the rows, and
+// the caller closes it and the table.
+void OpenTable(std::string& out, std::string_view className, const std::vector<std::string>& headers)
+{
+    out += "<table class=\"";
+    out += className;
+    out += "\"><thead><tr>";
+    for (const std::string& header : headers)
+        AppendElement(out, "th", "", header);
+    out += "</tr></thead><tbody>";
+}
+
 } // namespace
 
 // Prefers the state after the change, so a removed zone shows its before state. At least one of
@@ -224,9 +269,7 @@
                 out << ", " << TopText(change.before, texts) << " -> " << TopText(change.after, texts);
             else
                 out << ", " << TopText(change.after, texts);
-            const Centi before = AreaOf(change.before), after = AreaOf(change.after);
-            out << ", " << FormatArea(before, language) << " -> " << FormatArea(after, language) << " m² ("
-                << Signed(after - before, language) << ")";
+            out << ", " << AreaChangeText(AreaOf(change.before), AreaOf(change.after), language);
             if (const std::string details = Details(change, texts); !details.empty())
                 out << "; " << details;
         }
@@ -239,11 +282,9 @@
     if (!changes.tops.empty() || changes.unchangedTops > 0) {
         out << "  " << texts.topAreas << ":\n";
         for (const TopAreaChange& top : changes.tops)
-            out << "    " << top.top << ": " << FormatArea(top.before, language) << " -> "
-                << FormatArea(top.after, language) << " m² (" << Signed(top.after - top.before, language) << ")\n";
+            out << "    " << top.top << ": " << AreaChangeText(top.before, top.after, language) << "\n";
         if (changes.unchangedTops > 0)
-            out << "    " << changes.unchangedTops << " "
-                << (changes.unchangedTops == 1 ? texts.unchangedOne : texts.unchangedMany) << "\n";
+            out << "    " << changes.unchangedTops << " " << UnchangedNoun(changes.unchangedTops, texts) << "\n";
     }
     if (!changes.newArealistTops.empty()) {
         out << "  " << texts.newArealists << ":";
@@ -262,9 +303,7 @@
     AppendEscaped(out, texts.heading + " " + changes.previousName);
     out += "</h2>";
     if (changes.zones.empty()) {
-        out += "<p class=\"muted\">";
-        AppendEscaped(out, texts.noChanges);
-        out += "</p>";
+        AppendElement(out, "p", "muted", texts.noChanges);
     } else {
         // The key that explains the orange outline is written only if at least one change is drawn
         // on the plans.
@@ -273,13 +312,7 @@
             AppendEscaped(out, texts.marks);
             out += "</p>";
         }
-        out += "<table class=\"changes\"><thead><tr>";
-        for (const std::string& header : texts.headers) {
-            out += "<th>";
-            AppendEscaped(out, header);
-            out += "</th>";
-        }
-        out += "</tr></thead><tbody>";
+        OpenTable(out, "changes", texts.headers);
         const auto rows = ChangeRows(changes, language);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             out += "<tr class=\"change-";
@@ -291,43 +324,30 @@
             out += "\">";
             for (std::size_t column = 0; column < rows[i].size(); ++column) {
                 // Cells 6 to 8 hold the two areas and the difference and get the num class.
-                out += column >= 6 && column <= 8 ? "<td class=\"num\">" : "<td>";
-                AppendEscaped(out, rows[i][column]);
-                out += "</td>";
+                AppendElement(out, "td", column >= 6 && column <= 8 ? "num" : "", rows[i][column]);
             }
             out += "</tr>";
         }
         out += "</tbody></table>";
     }
     if (!changes.tops.empty()) {
-        out += "<table class=\"change-tops\"><thead><tr>";
         // Reuses the area and difference headers of the zone table after the TOP header, so both
         // tables label those columns alike.
-        for (const std::string* header : {&texts.top, &texts.headers[6], &texts.headers[7], &texts.headers[8]}) {
-            out += "<th>";
-            AppendEscaped(out, *header);
-            out += "</th>";
-        }
-        out += "</tr></thead><tbody>";
+        OpenTable(out, "change-tops", {texts.top, texts.headers[6], texts.headers[7], texts.headers[8]});
         for (const TopAreaChange& top : changes.tops) {
-            out += "<tr><td>";
-            AppendEscaped(out, top.top);
+            out += "<tr>";
+            AppendElement(out, "td", "", top.top);
             for (const std::string& value : {FormatArea(top.before, language), FormatArea(top.after, language),
-                                             Signed(top.after - top.before, language)}) {
-                out += "</td><td class=\"num\">";
-                AppendEscaped(out, value);
-            }
-            out += "</td></tr>";
+                                             Signed(top.after - top.before, language)})
+                AppendElement(out, "td", "num", value);
+            out += "</tr>";
         }
         out += "</tbody></table>";
     }
     // The unchanged count appears even when no TOP table was written above it.
-    if (changes.unchangedTops > 0) {
-        out += "<p class=\"muted\">";
-        AppendEscaped(out, std::to_string(changes.unchangedTops) + " " +
-                               (changes.unchangedTops == 1 ? texts.unchangedOne : texts.unchangedMany));
-        out += "</p>";
-    }
+    if (changes.unchangedTops > 0)
+        AppendElement(out, "p", "muted",
+                      std::to_string(changes.unchangedTops) + " " + UnchangedNoun(changes.unchangedTops, texts));
     out += "</section>";
     return out;
 }
